A screen capture becomes an image object with one printer dot per pixel, so an ordinary screen region can be far larger than the label. Captures that exceed the printable area should be shrunk to fit it with their proportions kept, and never go below one dot on a side. Captures that fit keep today's size. A label with automatic width should limit only the height.

A new table gets an inverted or empty box when the margins use up a side of the label. Such a side, with less than one printable dot, should give each row or column ten dots. It should not limit a capture.

Both commands that build an object from scratch here choose its box directly in the constructor call. `screenCapture` multiplies the picture's pixel width and height by 100 and uses the result as the right and bottom edges. `newTable` takes `printableWidth()` and `printableHeight()` as they come. Neither checks whether the resulting box makes sense on the label being edited.

For captures the mismatch is the normal case. A label with the default settings is 24000 by 11200 logical units with margins of 1600 at left and right and 800 at top and bottom. That leaves 20800 by 9600 units, or 208 by 96 dots. A screen region of a few hundred pixels on each side already exceeds that, so the user gets an object that runs off the label and has to be dragged back to size by a handle that probably lies outside the visible label.

Take a capture of 1000 by 600 pixels on that default label. The present lines give the box (0, 0, 100000, 60000), more than six times the printable height. With the new lines the height limit is 96 dots, the proportional width is 96 * 1000 / 600 = 160 dots, and the box becomes (0, 0, 16000, 9600).

The table case is rarer but worse when it happens. `LabelSettings::withinLimits` checks each side and each margin on its own, not their sum, so margins may add up to more than the side. With a width of 3000 and left and right margins of 1600, `printableWidth()` is -200. A table of 2 rows and 3 columns with a usable height of 9600 then gets the box (0, 0, -200, 9600), whose right edge lies to the left of its left edge.

With the new lines that table gets three columns of ten dots, so its box is (0, 0, 3000, 9600). Ten dots per cell is a judgement: the cells are large enough to see and grab, and a small table stays small. The fallback applies to each side separately, so the height still comes from the printable area.

I treat anything under one whole dot as no printable area, because nothing can be laid out in a fraction of a dot. `printableDots` first clamps a negative difference to zero and then divides by the units per dot, so table and capture share one definition. A table side with at least one printable dot keeps the exact `printable` value, not a rounded one, so ordinary tables get the same box as today.

For captures, a side without printable dots simply does not count as a limit. Shrinking to zero would make the object useless, and refusing the capture would throw away a picture the user has just taken. If neither side limits it, the picture keeps its pixel size in dots, exactly as now.

Automatic width needs separate treatment. `autoWidth` is on by default, and the label then probably grows in width with its content, so the current printable width says little about how wide a capture may be. Limiting by it would shrink a long strip for no reason. On such a label I therefore let only the height limit the picture. A 1000 by 90 pixel strip stays at (0, 0, 100000, 9000) with automatic width, while on a fixed label of the same default size it becomes 208 by 18 dots, or (0, 0, 20800, 1800).

For the scaling itself I use `QSize::scaled` with `Qt::KeepAspectRatio` instead of computing ratios by hand. It works in integers, and its result is in whole dots, so the edges of the box fall on dot boundaries. The limit starts as the picture's own size and is only ever reduced, which means a small capture is never enlarged and a fitting one comes out unchanged.

Integer scaling has one trap: a very long, thin picture can round down to nothing. A 3000 by 3 pixel capture on a fixed default label scales to 208 by 0 dots. `expandedTo(QSize(1, 1))` turns that into 208 by 1, so the box stays non-empty at the cost of a slight distortion.

Another way would be to scale the `QImage` itself before saving it. I decide against that because it throws away pixels for good, and the user may enlarge the object later or move it to a bigger label. Only the box changes here; the file whose path goes into `value` keeps the full resolution. Drawing already has to map a picture into a box of any size, since image objects can be resized.

I put the calculations into `tableBox` and `captureBox` in the unnamed namespace rather than inline, since each rule needs a few lines and a comment, and both depend on the same notion of printable dots. Neither needs the document, only its `LabelSettings`. The factor of 100 gets a name at the same time, and the table's line width goes through the same `dotsToUnits`, so 2 dots still become (200, 200).

The signatures stay as they are, and the declared promise that a capture lands at the printable origin still holds, because both boxes start at (0, 0). What a caller can notice is a smaller `position()` for an oversized capture and a proper box for a table on a label whose margins use up a side. A caller that relies on the pixel size of a large capture would see a difference, and that difference is the purpose.

Tests should pin the 1000 by 600 capture on the default label, a small capture that keeps its size, and the 1000 by 90 strip with automatic width on and off. They should also cover the 3000 by 3 picture on a fixed label and a capture on a label without printable area. For tables, one test should check that an ordinary label still gives exactly the printable area, and another that the width of 3000 with margins of 1600 gives 3000 units for three columns.

@@ -3,6 +3,10 @@
  * tables, inserted templates, label backgrounds and screen captures. The commands that add objects
  * select exactly those objects through selectOnly. selectOnly emits one changed notice and
  * repaints the whole view.
+ *
+ * New tables and captures take their size from the label: tableBox fills the printable area, and
+ * captureBox shrinks a picture that does not fit it. Both boxes start at the printable origin and
+ * stay proper boxes when the margins leave no printable area.
  */
 #include "view/editing/DialogCommands.h"
 
@@ -11,6 +15,8 @@
 #include "objects/CDrawRect.h"
 #include "objects/CDrawTable.h"
 #include "objects/KindCode.h"
+#include "objects/LabelSettings.h"
+#include "objects/LogicalRect.h"
 #include "platform/Folders.h"
 #include "platform/Settings.h"
 #include "platform/Translator.h"
@@ -19,11 +25,19 @@
 #include "view/editing/ArrangeCommands.h"
 #include "view/tools/ToolView.h"
 
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 namespace tessaryn::DialogCommands {
 
 namespace {
+
+// Objects and label settings are measured in logical units, 100 per printer dot.
+constexpr int kUnitsPerDot = 100;
+
+// What each row or column of a new table gets, in dots, along a side the margins use up.
+constexpr int kFallbackCellDots = 10;
 
 void selectOnly(const EditContext& ctx, const std::vector<CDrawObj*>& objects)
 {
@@ -37,6 +51,53 @@
     emit ctx.selection.changed();
     if (ctx.view)
         ctx.view->invalidateAll();
+}
+
+// A length in dots as objects store it.
+int dotsToUnits(int dots)
+{
+    return dots * kUnitsPerDot;
+}
+
+// The whole dots in a printable width or height. The margins may add up to more than the label's
+// side, which makes the printable length negative: that counts as no dots.
+int printableDots(int printable)
+{
+    return std::max(printable, 0) / kUnitsPerDot;
+}
+
+// One side of a new table: the printable length, or room for `count` cells of the fallback size
+// when there is not even one printable dot.
+int tableSide(int printable, int count)
+{
+    if (printableDots(printable) > 0)
+        return printable;
+    return dotsToUnits(count * kFallbackCellDots);
+}
+
+// The box of a new table, from the printable origin.
+LogicalRect tableBox(const LabelSettings& label, int rows, int columns)
+{
+    return {0, 0, tableSide(label.printableWidth(), columns), tableSide(label.printableHeight(), rows)};
+}
+
+// The box of a captured picture, from the printable origin: one dot per pixel, or less when the
+// picture is larger than the printable area. The proportions are kept.
+LogicalRect captureBox(const LabelSettings& label, const QSize& pixels)
+{
+    // The limit starts at the picture's own size, so a picture is never enlarged. A side without
+    // printable dots sets no limit.
+    QSize limit = pixels;
+    const int widthDots = printableDots(label.printableWidth());
+    const int heightDots = printableDots(label.printableHeight());
+    // A label of automatic width grows with its content: only its height is a limit.
+    if (!label.autoWidth && widthDots > 0)
+        limit.setWidth(std::min(limit.width(), widthDots));
+    if (heightDots > 0)
+        limit.setHeight(std::min(limit.height(), heightDots));
+    // The thin side of a very long picture may round down to nothing; it keeps one dot.
+    const QSize dots = pixels.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {0, 0, dotsToUnits(dots.width()), dotsToUnits(dots.height())};
 }
 
 } // namespace
@@ -83,12 +144,11 @@
     if (!answer.answered || rows < 1 || columns < 1 || rows > kMaxTableLines || columns > kMaxTableLines
         || width < 0 || width > kMaxTableLineWidth)
         return nullptr;
-    const LabelSettings& label = ctx.document.labelSettings();
-    // The table fills the printable area from its origin.
-    auto* table = new CDrawTable({0, 0, label.printableWidth(), label.printableHeight()}, rows, columns);
+    // The table fills the printable area from its origin; tableBox covers a label without one.
+    auto* table = new CDrawTable(tableBox(ctx.document.labelSettings(), rows, columns), rows, columns);
     table->fields().penStyle = style;
-    // Line width is given in dots and stored in logical units, 100 per dot: 2 becomes (200, 200).
-    table->fields().penWidth = QPoint(width * 100, width * 100);
+    // Line width is given in dots and stored in logical units: 2 becomes (200, 200).
+    table->fields().penWidth = QPoint(dotsToUnits(width), dotsToUnits(width));
     table->fields().background = background;
     ctx.document.AddObject(table);
     selectOnly(ctx, {table});
@@ -143,8 +203,9 @@
         showMessage(QStringLiteral("保存截屏失败"));
         return nullptr;
     }
-    // The box is the picture's pixel size taken as dots, in logical units (100 per pixel).
-    auto* image = new CDrawRect({0, 0, picture->width() * 100, picture->height() * 100}, kKindImage);
+    // The box is the picture's pixel size taken as dots, shrunk where the label has less room. Only
+    // the box shrinks: the file keeps every pixel, so the object can be enlarged again later.
+    auto* image = new CDrawRect(captureBox(ctx.document.labelSettings(), picture->size()), kKindImage);
     image->fields().value = file;
     ctx.document.AddObject(image);
     // A saved label carries its pictures from now on.
